The close-request test covers only a plain yes or no. A program can also have a further check set through set_quit_check, as the viewer does for unsaved positions, and nothing here exercises it. If that check were skipped, asked after a no, or asked over the question's own screen, this test would still pass and users could lose work. Please cover a check that agrees, one that refuses, and one that is set when the user answers no. Also cover further close requests after a refusal, including one made once the check has been removed.

The test runs a key-reading loop, lets the backend request a window close in the middle of it, and types one answer at the question. Its parameter is a single char, either 'y' or 'n', and the expectation after the loop is that quit equals answer == 'y'. That treats the answer as the only thing that decides whether the program ends.

The interface in ui/confirm.h says otherwise. While a check is set through set_quit_check, a yes to the close question asks this check too, over the screen given back as it was, and false keeps the program running. The handler installed in this test only calls ask_close_question and throws QuitAnswered when it returns true. No check is set beside it, so the rule that protects the viewer's unsaved positions is not exercised.

Two things follow from that rule: a yes no longer implies quitting, and there is a second moment at which the screen must already be restored. A version of ask_close_question that ignored the check would satisfy the present expectations for both 'y' and 'n'. So would one that called the check while the question still covered the program's screen.

I could write a separate test for the check, but it would need the same half-drawn prompt, confined pointer, pending typed bytes and snapshots. Copying that setup would leave two versions to keep in step, and moving it into the fixture would rewrite lines that are fine. Widening the parameter is the smaller step. Each case carries the typed answer, whether a check is set, what that check returns, and whether the program should end.

The two existing cases keep their meaning. With no check, 'y' still expects the program to end and 'n' still expects it to go on. Stating the outcome in the case, instead of deriving it from the answer, is what makes room for 'y' with a refusing check, where the loop must continue. The old comparison would expect quit to be true there, which contradicts the header.

set_quit_check takes a plain function pointer, so the check cannot capture anything from the test body. I therefore keep a small file-local record with the value to return, a count of calls and the screen the check should find. The test fills it from the snapshot taken just before the backend is armed. TearDown removes the check, because a pointer left behind would leak into whichever test runs next.

The screen checks after a no are graphics shown, equal cells, equal cursor column and row, and a visible cursor. The header promises the same screen to the quit check, so I move these five expectations into one helper and call it from inside the check as well as after the loop. The no cases lose nothing, since the helper makes the same comparisons against the same snapshot.

The check also sets close_requested and then reads a key group. This imitates a user who clicks the close button again while the second question is up. The machine's own comment says that a request arriving while the handler runs is that same one. The existing expectations that questions_seen is 1 and that close_requested ends up false therefore cover this extra click too.

Take the case 'y' with a check that returns false. Today it cannot be written, because the parameter only holds 'y', and that run ends with quit true. With the wider case, the question appears once, the check is called once and finds the prompt screen, and quit is false. The five screen expectations are then applied again after the loop.

Now take 'n' with a check that would return true. The program must go on, and the check must have been called 0 times, because the header ties it to a yes. I choose true as its return value deliberately: quits is false in this case, so an implementation that consulted the check instead of the user's no would fail on the outcome as well as on the count.

A refusal should not use up the check or the close question. After the first refusal the test requests a close again and expects a second question, a second call of the check and the program still running. It then passes nullptr to set_quit_check and requests a close once more. This time the yes ends the program, questions_seen is 3, and the check's count stays at 2.

For those later rounds the backend has to start over, since asked_ and answered_ otherwise stop it from requesting a close or typing again. A small method clears the three flags and polls_, and sets extra_clicks_ back to 2. Restoring the extra clicks gives each round the same timing as the first, so the answer is not typed earlier relative to the question than it is now.

I stop short of checking the pointer, colour and typed bytes after a refusal. The header promises the full return of pointer, keys and clock on a no, but for the quit check it speaks only of the screen. An implementation probably restores everything in both cases, yet this test should not turn a guess into a requirement. The refused case therefore returns before those expectations, which stay in force for both no cases.

The key-reading loop now runs up to three times in one case, so it becomes a function that returns true when QuitAnswered ends it. I also give the case a PrintTo, because a struct parameter would otherwise print as raw bytes in a failure message, and that needs the ostream header. Everything used from the program is already declared in the headers this test includes, so no other file has to change.

@@ -1,5 +1,6 @@
 #include "ui/confirm.h"
 
+#include <ostream>
 #include <string>
 
 #include "platform/key_codes.h"
@@ -69,6 +70,14 @@
         }
     }
 
+    // The same clicks once more, from the next read on, with the same answer
+    // to the question they bring.
+    void request_again() {
+        asked_ = shown_ = answered_ = false;
+        polls_ = 0;
+        extra_clicks_ = 2;
+    }
+
     bool armed = false;
     int questions_seen = 0;
     std::string question_seen;
@@ -83,9 +92,59 @@
 
 struct QuitAnswered {};
 
-class CloseRequestTest : public ::testing::TestWithParam<char> {
+// A loop that reads keys; true when the answer to a close request ends it.
+bool loop_quits() {
+    try {
+        for (int i = 0; i < 50; ++i) key_group(0);
+    } catch (const QuitAnswered&) {
+        return true;
+    }
+    return false;
+}
+
+// The program's own screen, graphics and text cursor on, as it was before.
+void expect_screen(const TextPlane& before) {
+    EXPECT_TRUE(machine.graphics_shown);
+    EXPECT_TRUE(machine.text.cells == before.cells);
+    EXPECT_EQ(machine.text.cursor_col, before.cursor_col);
+    EXPECT_EQ(machine.text.cursor_row, before.cursor_row);
+    EXPECT_TRUE(machine.text.cursor_visible);
+}
+
+// The quit check of the cases that set one: what it answers, how often it
+// was asked, and the screen it has to find given back.
+struct QuitCheck {
+    bool answer = false;
+    int asked = 0;
+    TextPlane screen{};
+};
+QuitCheck quit_check;
+
+bool answer_quit_check() {
+    ++quit_check.asked;
+    expect_screen(quit_check.screen);
+    machine.close_requested = true;  // one more click while the check asks
+    key_group(0);
+    return quit_check.answer;
+}
+
+// The key typed at the question, the quit check (if one is set) with its
+// answer, and whether the program ends.
+struct CloseCase {
+    char answer;
+    bool check_set, check_answer;
+    bool quits;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* out) {
+    *out << "answer=" << c.answer << " check=";
+    *out << (!c.check_set ? "none" : c.check_answer ? "agrees" : "refuses");
+}
+
+class CloseRequestTest : public ::testing::TestWithParam<CloseCase> {
   protected:
     void TearDown() override {
+        set_quit_check(nullptr);
         machine.backend = nullptr;
         reset_machine();
         reset_editor_state();
@@ -95,9 +154,11 @@
 // The request comes while the program waits in the middle of its own
 // screen: a half-drawn text screen with the text cursor on, graphics shown,
 // the pointer confined and hidden, typed bytes not read yet. On no, all of
-// it is as it was, and the loop goes on.
+// it is as it was, and the loop goes on. On yes a quit check, where one is
+// set, is asked over the screen given back; refusing, it keeps the loop going.
 TEST_P(CloseRequestTest, AsksAtOnceOnceAndNoGivesEverythingBack) {
-    const char answer = GetParam();
+    const CloseCase c = GetParam();
+    const char answer = c.answer;
     CloseRequestBackend backend(static_cast<std::uint8_t>(answer));
     reset_machine(&backend);
     reset_editor_state();
@@ -107,6 +168,7 @@
     machine.close_handler = [] {
         if (ask_close_question()) throw QuitAnswered{};
     };
+    if (c.check_set) set_quit_check(answer_quit_check);
     locate(10, 5);
     text_color(0, 4);
     put_string("A PROMPT:");
@@ -118,15 +180,13 @@
     type_bytes("ab");
     const TextPlane text_before = machine.text;
     const MouseHardware mouse_before = machine.mouse;
+    quit_check = {c.check_answer, 0, text_before};
 
     backend.armed = true;
-    bool quit = false;
-    try {
-        for (int i = 0; i < 50; ++i) key_group(0);  // a loop that reads keys
-    } catch (const QuitAnswered&) {
-        quit = true;
-    }
-    EXPECT_EQ(quit, answer == 'y');
+    const bool quit = loop_quits();
+    EXPECT_EQ(quit, c.quits);
+    EXPECT_EQ(quit_check.asked, c.check_set && answer == 'y' ? 1 : 0)
+        << "the quit check follows a yes, once";
     EXPECT_EQ(backend.questions_seen, 1) << "three clicks ask once";
     EXPECT_EQ(backend.question_seen.rfind("PELA.EXEを終了します。", 0), 0u)
         << backend.question_seen;
@@ -134,11 +194,20 @@
     EXPECT_FALSE(machine.close_requested);
     EXPECT_FALSE(machine.answering_close);
     if (quit) return;
-    EXPECT_TRUE(machine.graphics_shown);
-    EXPECT_TRUE(machine.text.cells == text_before.cells);
-    EXPECT_EQ(machine.text.cursor_col, text_before.cursor_col);
-    EXPECT_EQ(machine.text.cursor_row, text_before.cursor_row);
-    EXPECT_TRUE(machine.text.cursor_visible);
+    expect_screen(text_before);
+    if (answer == 'y') {  // the check refused: later requests ask afresh
+        backend.request_again();
+        EXPECT_FALSE(loop_quits());
+        EXPECT_EQ(backend.questions_seen, 2);
+        EXPECT_EQ(quit_check.asked, 2);
+        expect_screen(text_before);
+        set_quit_check(nullptr);  // nothing more to ask: yes is enough
+        backend.request_again();
+        EXPECT_TRUE(loop_quits());
+        EXPECT_EQ(backend.questions_seen, 3);
+        EXPECT_EQ(quit_check.asked, 2);
+        return;
+    }
     EXPECT_EQ(machine.console.color(), 4);
     EXPECT_EQ(machine.mouse.x, mouse_before.x);
     EXPECT_EQ(machine.mouse.y, mouse_before.y);
@@ -149,7 +218,12 @@
     EXPECT_EQ(key_poll(), 'b');
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, CloseRequestTest, ::testing::Values('y', 'n'));
+INSTANTIATE_TEST_SUITE_P(Answers, CloseRequestTest,
+                         ::testing::Values(CloseCase{'y', false, false, true},
+                                           CloseCase{'n', false, false, false},
+                                           CloseCase{'y', true, true, true},
+                                           CloseCase{'y', true, false, false},
+                                           CloseCase{'n', true, true, false}));
 
 }  // namespace
 }  // namespace pela
